In the full gathering, the code that sizes the per-point vectors and the code that reads each point choose between the input and output side with a `dir == Input ? ... : ...` conditional on every statement. The choice is repeated fourteen times, and it hides what each statement does, especially where a conditional is indexed and then assigned to. Please make both loops say plainly which field they size or read, with the input/output choice expressed in one place. The card requests, their order, the values stored and the progress reports must stay exactly as they are.

Two loops over `{Input, Output}` do the per-point work here. The first takes a count `n` for the direction and sizes eight vectors to it, from labels to notes. The second takes the same count again and, for each index `i`, reads a label, then a part number and a calibration date when `version > 5`, and a note when `s.notesSupported` is also true. Both are correct, so this is purely a question of how the code reads.

The awkwardness comes from the snapshot keeping inputs and outputs in separate fields while the loops are written per direction. Each statement bridges that gap with its own conditional: nine times in the sizing loop, five times in the reading loop. In a statement such as `(dir == Input ? s.inputDates : s.outputDates)[i] =` the reader has to work through a parenthesised conditional lvalue before learning that a date is being stored. A swapped pair would also be easy to miss, because every line has the same shape.

I put the choice into a small function template, `ForDirection(dir, input, output)`, next to the existing conversion helper. It returns a reference to one of its two arguments, so its result can be assigned to, indexed or resized just like the conditional expression. Both arguments share the template parameter `T`, so a pair of different types does not compile. Two vectors of the same type, such as labels and notes, could still be paired wrongly, and that remains something to check by eye.

The sizing loop then has one call per field, followed by the same `assign` with the same default. In the reading loop I go a step further and bind `labels`, `partNumbers`, `dates` and `notes` once per direction, before the loop over points. The body becomes `labels[i] = comms.GetLabel(dir, i).get()` and so on, which is what a reader wants to see there. I use `auto&` for these because the full vector type would push the longer declarations past a comfortable line width and adds little beside the field names.

I considered a struct holding a count and eight references for one direction, built once for inputs and once for outputs. It would name each pair a single time, whereas with the helper five pairs still appear in both loops. But it needs a declaration and two long initialisers whose entries must line up by position, which is a lot of machinery for two loops. Grouping the snapshot's fields by direction would be the deeper cure, but users of `TolvarenSnapshot` rely on the present field names, so that is out of scope.

The references need some care about lifetime. They are taken in the reading loop, after the vectors have been sized, and nothing in that loop's body assigns to or resizes a vector as a whole; it only writes single elements. They therefore stay valid for every `i`. If a read throws, the exception leaves the loop as it does today, with earlier elements already stored. When a direction has no points, `n` is 0, the vectors are empty, and binding references to them is harmless because the inner loop never indexes them.

Take a card with 2 inputs, 1 output and register version 5. At present, with `dir` equal to `Output`, `n` is 1, the conditional selects `s.outputLabels`, and element 0 receives the result of `GetLabel(Output, 0)`; the part number, date and note keep their defaults because 5 is not greater than 5. Under the new lines `ForDirection` yields the same 1 and the same `s.outputLabels`, and the same single label read follows. With version 6 and notes supported, the same output gets label, part number, date and note, in that order both before and after.

No caller has to change, and `progress(perPoint)` still runs once per point. What a test should pin down is the pairing of directions: a card whose input 0 and output 0 carry different labels, part numbers, dates and notes, with each value checked in its own vector. A swapped argument in one `ForDirection` call would then fail at once. Existing tests of full gatherings probably cover part of this, and it is worth checking that they use distinct texts for the two directions.

@@ -50,6 +50,13 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Picks the field that belongs to dir from a pair the snapshot keeps separately for inputs and
+// outputs.
+template <class T> T& ForDirection(IoDirection dir, T& input, T& output)
+{
+    return dir == Input ? input : output;
 }
 
 // Builds a vector of T by converting each element of values; the size stays the same.
@@ -244,15 +251,15 @@
     // Vectors are sized to the point counts first, so the indexed writes below stay in range.
     // Fields that the version never reads keep their defaults.
     for (IoDirection dir : {Input, Output}) {
-        const unsigned n = dir == Input ? s.numInputs : s.numOutputs;
-        (dir == Input ? s.inputLabels : s.outputLabels).assign(n, std::string());
-        (dir == Input ? s.inputOffsets : s.outputOffsets).assign(n, 0.0f);
-        (dir == Input ? s.inputProfileIds : s.outputProfileIds).assign(n, 0);
-        (dir == Input ? s.inputLowerLimits : s.outputLowerLimits).assign(n, 0);
-        (dir == Input ? s.inputUpperLimits : s.outputUpperLimits).assign(n, 0);
-        (dir == Input ? s.inputPartNumbers : s.outputPartNumbers).assign(n, std::string());
-        (dir == Input ? s.inputDates : s.outputDates).assign(n, Date());
-        (dir == Input ? s.inputNotes : s.outputNotes).assign(n, std::string());
+        const unsigned n = ForDirection(dir, s.numInputs, s.numOutputs);
+        ForDirection(dir, s.inputLabels, s.outputLabels).assign(n, std::string());
+        ForDirection(dir, s.inputOffsets, s.outputOffsets).assign(n, 0.0f);
+        ForDirection(dir, s.inputProfileIds, s.outputProfileIds).assign(n, 0);
+        ForDirection(dir, s.inputLowerLimits, s.outputLowerLimits).assign(n, 0);
+        ForDirection(dir, s.inputUpperLimits, s.outputUpperLimits).assign(n, 0);
+        ForDirection(dir, s.inputPartNumbers, s.outputPartNumbers).assign(n, std::string());
+        ForDirection(dir, s.inputDates, s.outputDates).assign(n, Date());
+        ForDirection(dir, s.inputNotes, s.outputNotes).assign(n, std::string());
     }
 
     s.notesSupported = comms.AreIoPointNotesSupported().get();
@@ -269,17 +276,19 @@
         }
     };
     for (IoDirection dir : {Input, Output}) {
-        const unsigned n = dir == Input ? s.numInputs : s.numOutputs;
+        const unsigned n = ForDirection(dir, s.numInputs, s.numOutputs);
+        auto& labels = ForDirection(dir, s.inputLabels, s.outputLabels);
+        auto& partNumbers = ForDirection(dir, s.inputPartNumbers, s.outputPartNumbers);
+        auto& dates = ForDirection(dir, s.inputDates, s.outputDates);
+        auto& notes = ForDirection(dir, s.inputNotes, s.outputNotes);
         for (unsigned i = 0; i < n; ++i) {
-            (dir == Input ? s.inputLabels : s.outputLabels)[i] = comms.GetLabel(dir, i).get();
+            labels[i] = comms.GetLabel(dir, i).get();
             if (version > 5) {
-                (dir == Input ? s.inputPartNumbers : s.outputPartNumbers)[i] =
-                    comms.GetPartNumber(dir, i).get();
-                (dir == Input ? s.inputDates : s.outputDates)[i] =
-                    comms.GetCalibrationDate(dir, i).get();
+                partNumbers[i] = comms.GetPartNumber(dir, i).get();
+                dates[i] = comms.GetCalibrationDate(dir, i).get();
                 if (s.notesSupported) {
                     // Several requests: read here rather than on a thread of the comms object.
-                    (dir == Input ? s.inputNotes : s.outputNotes)[i] = comms.IoNoteNow(dir, i);
+                    notes[i] = comms.IoNoteNow(dir, i);
                 }
             }
             progress(perPoint);
